The chain tests send blocks in which every sample of a channel has the same value. A chain that cuts a block into pieces and reads or writes one at the wrong frame still gives the expected output, and so does one that repeats samples. Please make the processing tests also check that samples keep their place: with plug-ins running in order, across piece boundaries, with a plug-in held or closed, and on channels that a plug-in or the chain leaves alone. A failure should name the first wrong frame. The present checks should stay.

The helper `run` fills each channel with one value, `static_cast<float>(c + 1)`, so the left channel is 1 on every frame and the right channel is 2. The tests then compare a channel with a vector of one repeated number. That proves which gain was applied and that no frame was missed altogether. It says nothing about whether a given output sample came from the input sample at the same frame, because all candidates in a channel are equal.

This matters most where a block is split. The chain calls each plug-in with buffers of its own, in pieces no longer than that plug-in's block size, so it has to offset its reads and writes for every piece. An offset mistake is a natural bug in such a loop. The test with block sizes 100 and 4096 is the one meant to guard it, yet its sample check is `std::vector<float>(9000, 0.25f)`, which most offset mistakes would satisfy.

A concrete case is a block of 101 frames. The plug-in with block size 100 needs two pieces, and the second holds only frame 100. If the chain wrongly read that piece from frame 0, the constant input would give 1 * 0.25 = 0.25 at frame 100, exactly the expected value. With an input that rises by 1/16384 per frame, the right answer at frame 100 is 101/16384 * 0.25, about 0.00154, while the wrong read gives about 0.0000153. The mistake becomes visible.

So I want an input whose samples all differ. The helper `ramp` gives frame `i` of channel `c` the value `c + (i + 1) / 16384`. Left stays above 0 and reaches 1 at frame 16383, and right runs from just above 1 to 2 over the same range. Within 16384 frames no two samples of the block are equal, so a sample from the other channel is caught as well. The longest block here is 9000 frames, which leaves room.

The step is a power of two on purpose. Every ramp value and its product with 0.5 or 0.25 is exactly representable as a `float`, so I can compare with `!=` and need no tolerance. A tolerance would be awkward here, since neighbouring frames differ by only 1/16384 before the gain. The values also stay between 0 and 2, the range that the constant blocks already use, so the new input asks nothing unusual of the gain plug-in.

The chain needs a way to receive this block. I could give `run` a flag that selects the signal, but the test also needs the input afterwards to compute the expected output. A separate `run_block` that takes the caller's block by value and returns the processed copy fits better: the original stays with the test. `run` keeps its signature and its constant fill and hands its buffer to `run_block`, so there is still one place that turns an address into a call of the chain. The comment about address 0 stays with that code.

Comparing with another vector through `EXPECT_EQ` would work, but its failure output is poor for long blocks. GoogleTest prints only the leading elements of a long container, and a wrong piece may begin thousands of frames later. I therefore add `scaled`, which returns an `AssertionResult`. It checks the sizes first, then reports the first frame where the output differs from the input times the factor, with both values. In the 101-frame example that is frame 100, which points straight at the piece boundary.

In the test of block sizes, the ramp goes through at 100, 101, 4096, 4097 and 9000 frames. The first two lengths sit on either side of the point where the smaller plug-in needs another piece, and the next two do the same for the larger one. 9000 is the length already in use and spans several pieces of both. These extra blocks do not disturb the later checks of `longest_block_frames`, because the expected maxima, 100 and 4096, remain the limits of the same two plug-ins.

I leave the part after `update_block_size` alone. It asks whether a changed limit is followed, and it clears the record before measuring. The five lengths already cover placement with two different limits.

The test where the control thread holds `b` gets a ramp while the lock is taken, with 0.5 expected on both channels, and another after `b->close()`. A plug-in that is passed over must leave the audio as it was, and a constant block cannot distinguish that from audio shifted or taken from elsewhere in the buffer. The existing constant checks there look at the left channel only, so the ramp covers the right one too. The input is the same 32 frames both times, and because `run_block` works on a copy, one `in` serves for both.

The two tests about untouched channels currently expect 2 on every frame of the right channel, over 16 frames. I add 1200 frames of ramp, which makes three pieces at a block size of 512. The left channel must come back halved, and the right one must equal its input, so the factor there is 1. At frame 512, the first frame of the second piece, the right input is 1 + 513/16384, and only that value passes. In the present checks, 2 is correct at any position.

The order test gets a 256-frame ramp through both plug-ins, expecting 0.25 on each channel, after its copied first block has gone through. None of the present expectations is removed or relaxed; the constant blocks remain the quickest to read when the gain itself is wrong. All of this rests on the documented behaviour of the chain, in-place processing and unchanged audio past a skipped plug-in, so I expect the new checks to hold for the program as it stands.

@@ -39,10 +39,49 @@
     static std::vector<std::vector<float>> run(std::uintptr_t address, std::uint32_t frames,
                                                std::uint32_t channels = 2) {
         std::vector<std::vector<float>> buf(channels);
-        std::vector<float*> ptrs;
         for (std::uint32_t c = 0; c < channels; ++c) {
             buf[c].assign(frames, static_cast<float>(c + 1));
-            ptrs.push_back(buf[c].data());
+        }
+        return run_block(address, buf);
+    }
+
+    // A stereo block in which no two samples are equal (up to 16384 frames), for tests where the
+    // place of a sample matters: left climbs from just above 0 towards 1, right from just above 1
+    // towards 2. The steps of 1/16384 stay exact in float under gains of 0.5 and 0.25.
+    static std::vector<std::vector<float>> ramp(std::uint32_t frames) {
+        std::vector<std::vector<float>> buf(2, std::vector<float>(frames));
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                buf[c][i] = static_cast<float>(c) + static_cast<float>(i + 1) / 16384.0f;
+            }
+        }
+        return buf;
+    }
+
+    // Whether `out` is `in` times `factor`, frame by frame; a failure names the first frame that
+    // differs.
+    static ::testing::AssertionResult scaled(const std::vector<float>& out, const std::vector<float>& in,
+                                             float factor) {
+        if (out.size() != in.size()) {
+            return ::testing::AssertionFailure() << out.size() << " frames instead of " << in.size();
+        }
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (out[i] != in[i] * factor) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is " << out[i] << " instead of " << in[i] * factor;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A copy of the caller's planar block (at least one channel) through the chain's entry.
+    static std::vector<std::vector<float>> run_block(std::uintptr_t address,
+                                                     std::vector<std::vector<float>> buf) {
+        const auto channels = static_cast<std::uint32_t>(buf.size());
+        const auto frames = static_cast<std::uint32_t>(buf.front().size());
+        std::vector<float*> ptrs;
+        for (auto& channel : buf) {
+            ptrs.push_back(channel.data());
         }
         // An unbuilt or closed chain gives address 0, which would be dereferenced here, so the
         // chain must be built and still open.
@@ -82,6 +121,10 @@
     auto next = run(chain.rt_ptr(), 256);
     EXPECT_EQ(next[0], std::vector<float>(256, 0.25f));
     EXPECT_EQ(next[1], std::vector<float>(256, 0.5f));
+    const auto in = ramp(256);
+    const auto out = run_block(chain.rt_ptr(), in);
+    EXPECT_TRUE(scaled(out[0], in[0], 0.25f));
+    EXPECT_TRUE(scaled(out[1], in[1], 0.25f));
 }
 
 TEST_F(VstChainTest, EachPluginIsCalledInPiecesNoLongerThanItsBlockSize) {
@@ -92,6 +135,14 @@
     run(chain.rt_ptr(), 64);  // the copied first blocks
     const auto out = run(chain.rt_ptr(), 9000);
     EXPECT_EQ(out[0], std::vector<float>(9000, 0.25f));
+    // Equal samples look right wherever a piece lands; a ramp shows each at its own frame. The
+    // lengths lie on both sides of where small and large need another piece.
+    for (const std::uint32_t frames : {100u, 101u, 4096u, 4097u, 9000u}) {
+        const auto in = ramp(frames);
+        const auto pieced = run_block(chain.rt_ptr(), in);
+        EXPECT_TRUE(scaled(pieced[0], in[0], 0.25f)) << "left, " << frames << " frames";
+        EXPECT_TRUE(scaled(pieced[1], in[1], 0.25f)) << "right, " << frames << " frames";
+    }
     auto* s = test::fixture_instance(small->rt_ptr());
     auto* l = test::fixture_instance(large->rt_ptr());
     // 9000 frames take at least 90 calls for small and three for large; both maxima being reached
@@ -119,11 +170,18 @@
     // for it would hang here; instead only a runs, and 1 * 0.5 gives 0.5.
     ASSERT_TRUE(hostling_try_lock(rt));
     EXPECT_EQ(run(chain.rt_ptr(), 32)[0], std::vector<float>(32, 0.5f));
+    const auto in = ramp(32);
+    const auto held = run_block(chain.rt_ptr(), in);
+    EXPECT_TRUE(scaled(held[0], in[0], 0.5f));
+    EXPECT_TRUE(scaled(held[1], in[1], 0.5f));
     hostling_unlock(rt);
     EXPECT_EQ(run(chain.rt_ptr(), 32)[0], std::vector<float>(32, 0.25f));
 
     b->close();
     EXPECT_EQ(run(chain.rt_ptr(), 32)[0], std::vector<float>(32, 0.5f)) << "a closed plug-in passes the audio";
+    const auto closed = run_block(chain.rt_ptr(), in);
+    EXPECT_TRUE(scaled(closed[0], in[0], 0.5f));
+    EXPECT_TRUE(scaled(closed[1], in[1], 0.5f));
 }
 
 TEST_F(VstChainTest, ChannelsAPluginDoesNotWritePassUnchanged) {
@@ -136,6 +194,11 @@
     const auto out = run(chain.rt_ptr(), 16);
     EXPECT_EQ(out[0], std::vector<float>(16, 0.5f));
     EXPECT_EQ(out[1], std::vector<float>(16, 2.0f));
+    // Three pieces at the block size of 512.
+    const auto in = ramp(1200);
+    const auto ramped = run_block(chain.rt_ptr(), in);
+    EXPECT_TRUE(scaled(ramped[0], in[0], 0.5f));
+    EXPECT_TRUE(scaled(ramped[1], in[1], 1.0f));
 }
 
 TEST_F(VstChainTest, AChainBuiltForFewerChannelsLeavesTheRestAlone) {
@@ -146,6 +209,11 @@
     const auto out = run(chain.rt_ptr(), 16);
     EXPECT_EQ(out[0], std::vector<float>(16, 0.5f));
     EXPECT_EQ(out[1], std::vector<float>(16, 2.0f));
+    // Three pieces at the block size of 512.
+    const auto in = ramp(1200);
+    const auto ramped = run_block(chain.rt_ptr(), in);
+    EXPECT_TRUE(scaled(ramped[0], in[0], 0.5f));
+    EXPECT_TRUE(scaled(ramped[1], in[1], 1.0f));
 }
 
 TEST_F(VstChainTest, APluginWithAbsurdChannelCountsIsRefused) {
